Pictures that carry no PES timestamp get their PTS by counting each picture as exactly one frame period. That is wrong for MPEG-2 video with repeat_first_field set, such as film carried at 29.97 frames per second. There a picture stays on screen for an extra field, or for whole extra frames in a progressive sequence. The computed times drift from the real ones and jump at the next PES timestamp.

Computed PTS values should account for these repeats, both within a GOP that has a timestamp and in one that has none. Streams without repeats must keep their present times, and the reported picture period stays as it is.

The times at issue come from fillMissingTimestamps. For a unit without hasPts it looks for an anchor, which is the first unit of the same GOP that has a PES timestamp. It then adds the difference of the two temporal references multiplied by frameTicks. Without an anchor it takes the previous unit's time plus one rounded frameTicks. Both formulas assume that every picture is shown for exactly one frame period.

MPEG-2 breaks that assumption through repeat_first_field in the picture coding extension. In an interlaced sequence a frame with that bit is shown for three fields instead of two. In a progressive sequence the bit means that the frame is shown twice, or three times when top_field_first is also set. The temporal reference still rises by only one per picture, so it cannot express the longer display time.

Film at 29.97 frames per second is the typical case. Pictures alternate between three fields and two, so a picture lasts 1.25 frame periods on average. With 3003 ticks per frame, a GOP of twelve such pictures lasts 45045 ticks, while the present formula spreads them over 36036. If only one picture per GOP has a PTS, the filled times run too close together, and a gap of about 9009 ticks builds up before the next GOP.

Here is a concrete GOP. The anchor is an I picture with temporal reference 2 and PTS 90000, and the pictures with references 0, 2 and 4 each repeat a field. The P picture with reference 5 now gets 90000 plus 3 times 3003, which is 99009. Between the anchor and that P picture lie references 2, 3 and 4, two of which repeat a field, so the right distance is four frame periods and the right PTS is 102012.

Counting backward has the same flaw. At 3600 ticks per frame, with the anchor at reference 2 and PTS 90000, the picture with reference 0 gets 82800 today. If the picture with reference 0 repeats a field and the one with reference 1 does not, the distance is two and a half periods and the right value is 81000.

The information already passes through cutAccessUnits, which visits every start code and skips EXTENSION_START without reading it. I read two extensions there. The sequence extension gives progressive_sequence, in bit 3 of the second byte after the start code. The picture coding extension gives picture_structure, top_field_first and repeat_first_field. The progressive flag stays valid until another sequence extension changes it, because it applies to the pictures that follow.

The repeat count has to reach fillMissingTimestamps somehow. A new member in VideoAccessUnit would be the obvious place, but that type belongs to the interface, and the senders of these units need only the resulting PTS. A vector with one entry per unit, local to splitVideo, keeps the detail inside the splitting code. The entries stay aligned because each place that pushes a unit also pushes its count, and the count is reset where a new unit opens.

I could instead stretch frameTicks to the average picture duration. That would be wrong for single pictures and for streams that switch between film and video, and it would change the value that splitVideo reports. The header describes that value as the picture period from the sequence header, so I leave it alone and correct only the filled PTS values.

I keep the temporal reference difference as the base and add half a frame period per repeated field, rather than summing picture durations from scratch. That way a gap in the temporal references still counts as time, just as it does now. It also means that a GOP without repeats gives exactly the same expression as before, because the added term is zero and the rounding happens at the same point.

The repeats that matter are those of pictures displayed between the anchor and the unit, and this order differs from the coded order. Searching the GOP again for each unit would be quadratic, which hurts when a stream has few GOP or sequence headers. So I build a running sum per GOP, indexed by temporal reference, where an entry holds the fields repeated by pictures with smaller references. The difference of two entries then has the right sign in both directions. The table needs TEMPORAL_REFERENCE_RANGE plus one entries, because the field is ten bits wide.

A GOP without any PES timestamp has no anchor, so there the previous unit's repeats extend the step to the next one. With 3600 ticks and a previous unit at 0 that repeats one field, the next unit gets 5400 instead of 3600. The times still follow the coded order in this branch, as they do today, but their steps now add up to the GOP's real display time.

Some inputs need care. An extension cut off by the end of the data must not be read past its end, so its identifier counts as 0, which matches neither extension of interest. MPEG-1 video has no such extensions, so its counts are all zero. The bit is only meaningful for frame pictures, so I ignore it when picture_structure says that the picture is a single field. In a GOP of more than 1024 pictures the references repeat and the present difference is already ambiguous; I do not try to solve that here.

Units with their own PTS are skipped by the filling loop and keep the time from the PES header. The hasPts flag of filled units also remains false. The call in main.cpp passes the units, frameTicks and error as before, so nothing changes for it except the better times. The RTP schedule probably takes its send times from these PTS values, so it should benefit without any work of its own.

A test should use frame rate code 3, because 3600 ticks make half periods exact. It should pin 81000 for the backward case above, a forward case across a repeating anchor, and the step of 5400 without an anchor. A progressive sequence should show one extra period with repeat_first_field alone and two with top_field_first as well. Finally, the same GOP with the bit cleared should still give 82800, and frameTicks should be 3600 in both variants.

@@ -165,11 +165,58 @@
         unit->motionBits = static_cast<uint8_t>(backward << 4 | forward);
 }
 
-static void cutAccessUnits(const std::vector<uint8_t>& b, std::vector<VideoAccessUnit>* units, int* frameRateCode)
+// The extensions read here, by the identifier in the top nibble after the start code.
+enum { SEQUENCE_EXTENSION_ID = 1, PICTURE_CODING_EXTENSION_ID = 8 };
+
+// Identifier of the MPEG-2 extension whose start code is at p; 0, which names
+// no extension, when the data ends before the fields read from it.
+static int extensionId(const std::vector<uint8_t>& b, size_t p)
+{
+    // The last field read is in the fourth byte after the start code, see repeatedFieldsOf.
+    const size_t EXTENSION_FIELDS_BYTES = START_CODE_BYTES + 4;
+    if (p + EXTENSION_FIELDS_BYTES > b.size())
+        return 0;
+    return b[p + START_CODE_BYTES] >> 4;
+}
+
+// progressive_sequence of the sequence extension at p. It follows the
+// identifier (4 bits) and the profile and level (8 bits).
+static bool isProgressiveSequence(const std::vector<uint8_t>& b, size_t p)
+{
+    return (b[p + 5] & 0x08) != 0;
+}
+
+// How many fields longer than one frame period the picture is shown whose
+// picture coding extension is at p.
+static int repeatedFieldsOf(const std::vector<uint8_t>& b, size_t p, bool progressiveSequence)
+{
+    const int FRAME_STRUCTURE = 3;
+    // The identifier, four f_codes and intra_dc_precision take 22 bits, so picture_structure ends
+    // the third byte. The fourth has top_field_first at its top and repeat_first_field in bit 1.
+    int structure = b[p + 6] & 3;
+    bool topFieldFirst = (b[p + 7] & 0x80) != 0;
+    bool repeatFirstField = (b[p + 7] & 0x02) != 0;
+    // Only whole frames can repeat a field.
+    if (!repeatFirstField || structure != FRAME_STRUCTURE)
+        return 0;
+    // Interlaced output shows three fields instead of two, as for film at 29.97 frames per second.
+    if (!progressiveSequence)
+        return 1;
+    // A progressive sequence repeats whole frames: shown three times with top_field_first, else
+    // twice.
+    return topFieldFirst ? 4 : 2;
+}
+
+// repeatedFields gets one entry for each unit, in the same order.
+static void cutAccessUnits(const std::vector<uint8_t>& b, std::vector<VideoAccessUnit>* units,
+                           std::vector<int>* repeatedFields, int* frameRateCode)
 {
     VideoAccessUnit current;
+    int currentRepeated = 0;
     bool open = false;
     bool havePicture = false;
+    // Holds until the next sequence extension; MPEG-1 video has none.
+    bool progressiveSequence = false;
     for (size_t i = 0; i + 3 < b.size(); ++i) {
         if (!startCodeAt(b, i))
             continue;
@@ -181,10 +228,12 @@
         if (header && havePicture) {
             current.length = i - current.offset;
             units->push_back(current);
+            repeatedFields->push_back(currentRepeated);
             open = havePicture = false;
         }
         if (!open) {
             current = VideoAccessUnit();
+            currentRepeated = 0;
             current.offset = i;
             open = true;
         }
@@ -199,6 +248,12 @@
         } else if (code == PICTURE_START) {
             havePicture = true;
             parsePictureHeader(b, i, &current);
+        } else if (code == EXTENSION_START) {
+            int id = extensionId(b, i);
+            if (id == SEQUENCE_EXTENSION_ID)
+                progressiveSequence = isProgressiveSequence(b, i);
+            else if (id == PICTURE_CODING_EXTENSION_ID)
+                currentRepeated = repeatedFieldsOf(b, i, progressiveSequence);
         }
         // Together with the loop's own step this passes the four start code bytes.
         i += 3;
@@ -206,6 +261,7 @@
     // Headers at the end with no picture behind them are dropped.
     if (open && havePicture) {
         current.length = b.size() - current.offset;
+        repeatedFields->push_back(currentRepeated);
         units->push_back(current);
     }
 }
@@ -244,9 +300,26 @@
     }
 }
 
+// For each temporal reference, the fields repeated by the pictures of the GOP
+// [begin, end) that are displayed before it.
+static std::vector<int> repeatedFieldsBefore(const std::vector<VideoAccessUnit>& units,
+                                             const std::vector<int>& repeatedFields, size_t begin, size_t end)
+{
+    // A picture's own repeats delay only the pictures after it, hence the + 1 and the extra entry.
+    std::vector<int> before(TEMPORAL_REFERENCE_RANGE + 1);
+    for (size_t k = begin; k < end; ++k)
+        before[units[k].temporalReference + 1] += repeatedFields[k];
+    // The units stand in coded order; summing over the references puts them in display order.
+    for (size_t r = 1; r < before.size(); ++r)
+        before[r] += before[r - 1];
+    return before;
+}
+
 // Pictures without their own PTS: from an anchor of the same GOP by the
-// temporal reference, else one picture period after the previous one.
-static void fillMissingTimestamps(std::vector<VideoAccessUnit>* units, double frameTicks)
+// temporal reference and the fields repeated in between, else one display
+// duration of the previous picture after that picture.
+static void fillMissingTimestamps(std::vector<VideoAccessUnit>* units, const std::vector<int>& repeatedFields,
+                                  double frameTicks)
 {
     size_t gopStart = 0;
     // Runs one past the last unit so that the final GOP is filled as well.
@@ -256,6 +329,7 @@
         const VideoAccessUnit* anchor = nullptr;
         for (size_t k = gopStart; k < i && !anchor; ++k)
             anchor = (*units)[k].hasPts ? &(*units)[k] : nullptr;
+        const std::vector<int> before = repeatedFieldsBefore(*units, repeatedFields, gopStart, i);
         // Filled units keep hasPts false, so the flag goes on meaning that the PES header gave the
         // time. With no anchor the previous unit's time counts on, and the very first unit stays
         // at 0.
@@ -264,12 +338,15 @@
             if (unit.hasPts)
                 continue;
             // Works backward too: anchor PTS 90000 with reference 2, this picture with reference 0
-            // and 3600 ticks give 82800.
-            if (anchor)
-                unit.pts = anchor->pts +
-                           std::llround((unit.temporalReference - anchor->temporalReference) * frameTicks);
-            else if (k > 0)
-                unit.pts = (*units)[k - 1].pts + std::llround(frameTicks);
+            // and 3600 ticks give 82800, or 81000 when this picture repeats one field. Two fields
+            // make a frame period.
+            if (anchor) {
+                int references = unit.temporalReference - anchor->temporalReference;
+                int fields = before[unit.temporalReference] - before[anchor->temporalReference];
+                unit.pts = anchor->pts + std::llround((references + fields / 2.0) * frameTicks);
+            } else if (k > 0) {
+                unit.pts = (*units)[k - 1].pts + std::llround((1 + repeatedFields[k - 1] / 2.0) * frameTicks);
+            }
         }
         gopStart = i;
     }
@@ -279,7 +356,9 @@
                 std::string* error)
 {
     int frameRateCode = 0;
-    cutAccessUnits(video.bytes, units, &frameRateCode);
+    // Sized to the units already there, so that both vectors share their indexes.
+    std::vector<int> repeatedFields(units->size());
+    cutAccessUnits(video.bytes, units, &repeatedFields, &frameRateCode);
     if (units->empty() || frameRateCode == 0) {
         *error = "no MPEG video pictures with a sequence header found";
         return false;
@@ -287,7 +366,7 @@
     *frameTicks = ticksPerFrame(frameRateCode);
     // Has to run before the filling, which takes its anchors from the PTS set here.
     assignPesTimestamps(video, units);
-    fillMissingTimestamps(units, *frameTicks);
+    fillMissingTimestamps(units, repeatedFields, *frameTicks);
     return true;
 }
 
